Help mode can be left from the keyboard with Escape, but a window to get help on can be picked only with a left click. Other keys are swallowed, so someone working without a mouse can start the mode and then do nothing but cancel it.

While help mode lasts, the arrow keys should move the pointer in small steps and keep it inside the window that started the mode. A fresh press of Enter should ask for help at the pointer, just as a left click there does. Repeats from an Enter key that is already held down should not count.

The loop in WaitForHelpClick ends with a point in one case: WM_LBUTTONDOWN or WM_NCLBUTTONDOWN, where it returns msg.pt. EndsHelpMode covers the ways out that carry no point, and Escape is the key it accepts. Any other message between WM_KEYFIRST and WM_KEYLAST sets input to true and is not dispatched. The keyboard can therefore cancel the mode but cannot complete it.

What a click contributes is a screen point, and RunHelpMode does the rest by passing that point to HelpTarget and then to AskHelp. The natural extension is to let the keyboard produce the same kind of point. Nothing after the loop then has to know whether a button or a key supplied it, and the help request takes the same path in both cases.

I considered sending WM_HELP to the focused window when Enter is pressed. That would duplicate what WM_KEYF1 already gives, and it could not reach a static label or any other child that never takes focus. Stepping through the children with Tab would reach them, but it needs an order, a rule for hidden children and a way to show the current choice. Moving the real pointer needs none of this, because the help cursor itself shows the place and WindowFromPoint already decides what lies there.

The arrow keys are recognised on WM_KEYDOWN, and each message moves the pointer by 8 pixels. That is small enough to land on an ordinary control, and key repeat covers longer distances. Take a window spanning 0 to 300 horizontally, with the pointer at (100, 100). Today a VK_RIGHT press is swallowed and the pointer stays at (100, 100). With the new handling it goes to (108, 100), and the key message is still not dispatched, so the focused control does not react to it.

The pointer should stay inside hwnd, since HelpTarget answers null for a point that hits neither hwnd nor one of its children. I clamp to the rectangle from GetWindowRect, whose right and bottom edges are exclusive, so the last usable column is right - 1. In the same window, a pointer at x = 296 goes to 299 on VK_RIGHT rather than 304. If the mouse was left outside the window, the first arrow key brings the pointer to the nearest edge, which is also a convenient start for someone who has not touched the mouse. I nest std::max around std::min instead of using std::clamp, because an empty rectangle would put the upper bound below the lower one, and std::clamp does not allow that.

Enter needs care about which point it returns. The pt field of MSG holds the mouse position at the time the message was posted, not when it is handled. If VK_RIGHT and VK_RETURN are both queued while the pointer is at (100, 100), the Enter message still carries (100, 100) although the arrow key has since moved the pointer to (108, 100). I therefore read GetCursorPos when Enter is handled, and msg.pt serves as the starting value in case that call fails. The left click keeps returning msg.pt, which is right for it because the button went down at that position.

There is also the question of an Enter key that is already down when the mode begins, for example because it activated a command that sends SC_CONTEXTHELP. Its repeats would ask for help before the user has had a chance to choose anything. The standard previous-state bit in lParam, 0x40000000, marks such repeats, so Enter counts only when that bit is clear. Arrow keys deliberately ignore the bit, since holding one down should keep the pointer moving.

SetCursorPos makes the window system deliver a mouse move as input. While hwnd holds capture, that move should arrive as WM_MOUSEMOVE, which lies in the mouse range the loop already swallows, so it should not end the mode or reach a control. Combinations with Alt arrive as WM_SYSKEYDOWN and are not taken as arrow presses or as Enter; they stay swallowed. Escape, the right button and WM_CANCELMODE are tested before the new keys and keep ending the mode without a request.

Since the loop no longer waits just for a click, the name WaitForHelpClick would mislead, as would the local variable click. I rename them to WaitForHelpPoint and point, and I correct the two comments that speak of a click as the only way to pick. The header's description of the mode also mentions just the click and should get a matching sentence separately; its declaration needs no change.

A test should start the mode with VK_RIGHT and then a fresh VK_RETURN queued, and check that WM_HELP names the child under the moved pointer, with MousePos 8 pixels to the right of the start. Further cases should pin the clamp at right - 1 and at left, and show that an Enter message with the previous-state bit set leaves the mode running until Escape ends it with no WM_HELP. The left-click case belongs beside them, to hold its present result.

@@ -8,6 +8,8 @@
 #include "platform/user/MessageApi.h"
 #include "platform/user/MouseApi.h"
 #include "platform/user/WindowApi.h"
+
+#include <algorithm>
 
 namespace platform::user {
 namespace {
@@ -22,7 +24,7 @@
     return SendMessageW(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-// The window of hwnd's own (hwnd or one of its children) that a click at the screen point means.
+// The window of hwnd's own (hwnd or one of its children) that a pick at the screen point means.
 HWND HelpTarget(HWND hwnd, POINT screen) {
     const HWND hit = WindowFromPoint(screen);
     return hit != nullptr && (hit == hwnd || IsChild(hwnd, hit)) ? hit : nullptr;
@@ -33,10 +35,50 @@
            ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE);
 }
 
-// The mouse is held until the next click, which the loop answers with: a left click's point, none
-// for a click of the right button, Escape or a cancelled mode. Other mouse input and keys are
-// swallowed meanwhile, everything else is handled as usual.
-std::optional<POINT> WaitForHelpClick(HWND hwnd) {
+// How far, in pixels, one message of an arrow key moves the pointer.
+constexpr LONG kArrowStep = 8;
+// Set in a key message's lParam when the key was down already, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The distance an arrow key moves the pointer; empty for any other message.
+std::optional<POINT> ArrowKeyMove(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN)
+        return std::nullopt;
+    switch (msg.wParam) {
+    case VK_LEFT:
+        return POINT{-kArrowStep, 0};
+    case VK_RIGHT:
+        return POINT{kArrowStep, 0};
+    case VK_UP:
+        return POINT{0, -kArrowStep};
+    case VK_DOWN:
+        return POINT{0, kArrowStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pointer stays within hwnd, since no help is asked for a point outside it.
+void MovePointerWithin(HWND hwnd, POINT by) {
+    POINT to{};
+    RECT window{};
+    if (!GetCursorPos(&to) || !GetWindowRect(hwnd, &window))
+        return;
+    to.x = std::max<LONG>(window.left, std::min<LONG>(to.x + by.x, window.right - 1));
+    to.y = std::max<LONG>(window.top, std::min<LONG>(to.y + by.y, window.bottom - 1));
+    SetCursorPos(to.x, to.y);
+}
+
+// A fresh press of Enter; the repeats of one held since before the mode began do not count.
+bool PicksWithKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && (msg.lParam & kKeyWasDown) == 0;
+}
+
+// The mouse is held until a point is picked or the mode ends. The answer is a left click's point or
+// the pointer's place when Enter is pressed, none for a click of the right button, Escape or a
+// cancelled mode. Arrow keys move the pointer. Mouse input and keys are kept from the windows
+// meanwhile, everything else is handled as usual.
+std::optional<POINT> WaitForHelpPoint(HWND hwnd) {
     MSG msg{};
     while (GetCapture() == hwnd) {
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
@@ -47,6 +89,14 @@
             return msg.pt;
         if (EndsHelpMode(msg))
             break;
+        if (PicksWithKey(msg)) {
+            // msg.pt may be older than a move by an arrow key queued before this one.
+            POINT pointer = msg.pt;
+            GetCursorPos(&pointer);
+            return pointer;
+        }
+        if (const std::optional<POINT> by = ArrowKeyMove(msg))
+            MovePointerWithin(hwnd, *by);
         const bool input = (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
                            (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST);
         if (!input)
@@ -60,13 +110,13 @@
 void RunHelpMode(HWND hwnd) {
     const HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_HELP));
     SetCapture(hwnd);
-    const std::optional<POINT> click = WaitForHelpClick(hwnd);
+    const std::optional<POINT> point = WaitForHelpPoint(hwnd);
     if (GetCapture() == hwnd)
         ReleaseCapture();
     SetCursor(before);
-    if (click)
-        if (const HWND target = HelpTarget(hwnd, *click))
-            AskHelp(target, *click);
+    if (point)
+        if (const HWND target = HelpTarget(hwnd, *point))
+            AskHelp(target, *point);
 }
 
 } // namespace
